The tests for the waiting windows never cover the operator closing "please wait" from its window menu. Pin down that this hides the window and is announced separately from the program hiding it, because a close-down waiting behind the window is called off on that signal.

Besides the check for a lost link, WaitWindows offers two ways to take "please wait" down. HidePleaseWait is for the code that showed the window, and ClosePleaseWait is for the operator who closes it with Alt+F4. The class describes the second as hiding the window and calling off a close-down that waits behind it, and it declares a signal without arguments, PleaseWaitClosed, next to PleaseWaitChanged. The tests call neither ClosePleaseWait nor PleaseWaitClosed. If the announcement were lost, or if an ordinary hide started to raise it, the suite would stay green while a close-down was ignored or wrongly cancelled.

I want both paths in one test, because the difference between them is what matters. Checking only that the window is hidden after ClosePleaseWait would pass even if that function did no more than HidePleaseWait. Adding the calls to the existing "please wait" test would change its count of five signals and blur its subject, which is the text and the lost link. A separate test with one spy per signal is easier to read when it fails.

With the text "Working, please wait....." shown and then hidden by the program, the count of PleaseWaitClosed should be 0. Shown again and closed by the operator, the window should be invisible and that count should be 1. PleaseWaitChanged should by then have fired 4 times, for two shows and two disappearances, and its last argument should be false. That last part matters because the window itself follows PleaseWaitChanged, so a close that only raised PleaseWaitClosed would leave it on the screen. The session stays connected throughout, so a lost link cannot be what hides the window.

I leave out closing a window that is already hidden, since the class does not say whether that is announced, and a test should not settle it by accident. The opening comment counts the tests that work on a bare CSession and calls the engine test the third, so its wording has to follow. The program itself needs no change; ClosePleaseWait probably already behaves as its description says.

@@ -1,7 +1,7 @@
 /*
  * Checks when the two waiting windows appear and go: the wait window, which a reply closes, and
- * the "please wait" window, which carries a text. Two tests switch the link by hand in a CSession
- * and count the change signals, so a repeated call that changes nothing is noticed. The third lets
+ * the "please wait" window, which carries a text. Three tests set the link by hand in a CSession
+ * and count the change signals, so a repeated call that changes nothing is noticed. The last lets
  * a real command time-out in a running engine take the link down.
  */
 #include "EngineOnSim.h"
@@ -74,6 +74,29 @@
     EXPECT_FALSE(changed.last().at(0).toBool());
 }
 
+// A close-down that waits behind the window is called off when the operator closes it, so that
+// close has a signal of its own, which a hide by the program must not raise.
+TEST(WaitWindows, PleaseWaitTellsTheOperatorsCloseFromAHideByTheProgram)
+{
+    CSession session;
+    session.SetMesConnected(true);
+    WaitWindows waits(session);
+    QSignalSpy changed(&waits, &WaitWindows::PleaseWaitChanged);
+    QSignalSpy closed(&waits, &WaitWindows::PleaseWaitClosed);
+
+    waits.ShowPleaseWait(QStringLiteral("Working, please wait....."));
+    waits.HidePleaseWait();
+    EXPECT_EQ(closed.count(), 0) << "the program hid it, not the operator";
+
+    waits.ShowPleaseWait(QStringLiteral("Working, please wait....."));
+    waits.ClosePleaseWait();
+    EXPECT_FALSE(waits.PleaseWaitVisible());
+    EXPECT_EQ(closed.count(), 1);
+    // Shown and taken down twice: the window follows this signal for the operator's close too.
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
 // The reply never comes: once the command time-out has reported the link lost, the wait
 // window's next check closes it.
 TEST(WaitWindows, TheWaitWindowClosesAtTheFirstCheckAfterTheTimeOutReportsTheLinkLost)
